When a file is written to while `readRegularFile` is reading it, the result can hold part of one version and part of another, or just a cut-off piece. It is still reported as read and whole, with a stamp taken before the bytes were. A half-written high score or replay must not pass for a good one.

Bytes should be returned only if the file's size and modification time are the same after reading as before. A brief change should be ridden out with a few immediate tries. A file that keeps changing should count as unusable.

The present code calls `fstat` once on the open descriptor, checks that it is a regular file, sizes its buffer from `st_size` and reads. If reading did not fail, it fills in `file.stamp` from that same `info`, sets `whole` from `got <= limit` and reports `State::Read`. Nothing looks at the file again after the last byte, so the code cannot tell a file that stood still from one that was rewritten under it. The comment beside `room` even says that the size may change, but that only concerns the size of the buffer.

Take a file of 8000 bytes and a limit of 10000. `fstat` reports 8000, so `room` is 8001. Suppose another process now truncates the file and has written 4096 bytes of a new version when the read reaches them. The next read returns 0, the loop ends, and `got` is 4096. Today the caller receives `State::Read`, `whole` true and 4096 bytes under a stamp whose size is 8000. The bytes and the stamp belong to different versions, and the caller has no sign of it.

Callers that keep a stamp and later compare it with `regularFileStamp` would probably notice the mismatch at their next look and read again. That does not help whoever uses the bytes straight away. The high score is read both for loading and on the way to writing it, and a truncated piece taken there as the stored scores could probably cost entries. The check therefore belongs inside `readRegularFile`, not in each caller.

I take the stamp before reading and compare it with a second `fstat` on the same descriptor afterwards. `FileStamp` already defines what separates one version from the next, so its `operator==` is the right test. It probably has no `!=` to rely on, so I write the condition as equality. Building a stamp from a `struct stat` would now happen in three places, including `regularFileStamp`, so a small helper keeps them alike. Comparing `got` with `st_size` instead would miss an overwrite of the same length, and it would wrongly reject files that report size 0 but do have content.

In the example, the second `fstat` reports a size of 4096 against 8000, so those bytes are dropped. The descriptor goes back to the start and the file is read again. If the writer has finished its 8000 bytes by then, both stamps agree and the caller gets all 8000 bytes with `whole` true and the matching stamp. A quiet file of 300 bytes with a limit of 100 gives the same as before: `got` is 101, `whole` is false, the bytes are truncated to 100, and the first attempt is accepted.

The number of attempts has to be bounded, because a file that is constantly appended to would otherwise hold the program forever. I settle on three, with no sleep between them, since this code is meant never to wait on a file. When all three see a change, the state stays `Unusable`, which was set before the file was opened. Returning the last bytes anyway would bring the same fault back. A failed read or a failed `fstat` still ends the work at once as `Unusable`, without another attempt.

Some cases need care. If the file is replaced by renaming a new one over it, the descriptor still refers to the old file, whose size and modification time do not move, so the complete old version is returned. An overwrite of equal length within the resolution of the timestamps still goes unseen, because the stamp cannot express it. A file longer than the limit that grows at its end is also retried, although its first bytes may be sound. I accept that for the sake of one simple rule.

A test should pin down the quiet cases exactly: an empty file, one of exactly `limit` bytes with `whole` true, and one a byte longer with `whole` false, each with a stamp equal to that of `regularFileStamp`. For the changing case, a thread can keep rewriting a file in place with differing lengths, each version filled with its own byte. Any result in `State::Read` must then have as many bytes as its stamp says, provided the limit is larger than every version.

@@ -1,6 +1,8 @@
 // The one careful way the program opens its files: look before opening, open
 // without blocking (a pipe would otherwise wait for a writer forever), and
-// check again on what was opened, since the name may have been swapped.
+// check again on what was opened, since the name may have been swapped. What
+// was read counts only if the file has the same stamp afterwards, since it may
+// have been written to meanwhile.
 #include "disk/regularfile.h"
 
 #include <QFile>
@@ -11,6 +13,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times in all a file is read that changes while it is being read.
+// There is no pause in between: nothing here waits on a file.
+constexpr int ReadAttempts = 3;
+
+FileStamp stampOf(const struct stat& info) {
+    return FileStamp{info.st_size, info.st_mtim};
+}
+
+}  // namespace
 
 RegularFile readRegularFile(const QString& path, qint64 limit) {
     RegularFile file;
@@ -27,7 +41,10 @@
         if (errno == ENOENT) file.state = RegularFile::State::Missing;
         return file;
     }
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // A file that keeps changing through every attempt stays Unusable.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) break;
+        const FileStamp before = stampOf(info);
         // One byte past the limit tells whether the file ends within it; the
         // room is what the file says it holds, which may change under us.
         const qint64 room = std::min<qint64>(info.st_size, limit) + 1;
@@ -42,13 +59,18 @@
             if (n <= 0) break;
             got += n;
         }
-        if (!failed) {
-            file.stamp = {info.st_size, info.st_mtim};
+        if (failed || ::fstat(fd, &info) != 0) break;
+        if (stampOf(info) == before) {
+            file.stamp = before;
             file.whole = got <= limit;
             bytes.truncate(static_cast<qsizetype>(std::min(got, limit)));
             file.bytes = bytes;
             file.state = RegularFile::State::Read;
+            break;
         }
+        // Written to meanwhile: the bytes may be part old and part new, so
+        // they are dropped and the file is read from its start again.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
     }
     ::close(fd);
     return file;
@@ -63,5 +85,5 @@
 std::optional<FileStamp> regularFileStamp(const QString& path) {
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return FileStamp{info.st_size, info.st_mtim};
+    return stampOf(info);
 }
